The properties round trip test looks only at the three objects it edits, and it saves the table just once. A save that moves, restyles or drops a neighbouring row therefore passes unnoticed, and so does a second visit to the dialog that loses what the first one stored. Check that rows the edits leave alone read the same in GDAL after the save. Also cover an ellipse, a rounded rectangle and a text edited in one session, with the ellipse and the text edited again from the saved file: the later edits must apply and the earlier ones must survive.

The present test opens the table, edits three objects, puts all three features into one snapshot and calls table.save once. After that it reads the file with gdalRows and picks three rows by fid: ellipseId + 1, roundId + 1 and textId + 1. No other row is looked at there, and GDAL reads nothing from the file before the save, so there is nothing to compare with.

That leaves a real gap, because a save does not touch only the edited objects. It runs over the table's shared data and map files, so a fault in it can just as well damage a neighbour. Suppose a save shifts an unedited point from (5, 5) to (5, 6). The present lines pass, because that row is never fetched. They also pass if the row disappears.

The second gap is the single session. The objects edited there come from the test data set, not from a file that our own writer has already changed. A user opens the dialog again later, and the editor then starts from stored coordinates. If the first save stored something that reads back slightly wrong, only a second edit from the file would carry that mistake on, and no such edit exists.

For the neighbours I take GDAL's rows before the editing session and compare them with the rows read afterwards. GDAL is the right reader here because it is independent of our code. If I compared our reader with itself, a fault shared by reader and writer could cancel out. The rows are already being read after the save, so the only extra cost is one read before it.

The comparison goes in a helper, expectOthersKept, that takes both row lists and the edited ids. It converts a fid to an id by subtracting one, which mirrors the + 1 used when the test looks rows up. It first compares the row counts, then for each unedited row the field map, the style string, the geometry kind and the coordinates. A missing row is reported and the loop goes on, so one failure does not hide the next.

I do not compare the whole WKT text. Coordinates pass through an integer grid in the file, and a last digit could differ without meaning anything. The coordinates function from the rewrite support already turns WKT into numbers, so I compare those with a tolerance. Dropping the letters loses the kind, so the text before the first parenthesis is compared separately. A point that became a two-number multipoint is then still noticed.

The tolerance is the 1e-3 the test already uses for the text anchor. It now has three users, so I give it one definition in the anonymous namespace and let the local grid take its value from there. The existing checks keep exactly the same bound. With it, the point moved from (5, 5) to (5, 6) fails on its second coordinate, while a shift of 0.0001 is accepted.

The second session gets its own test rather than being appended to the first. The first test ends with a read-only table still open, and opening the same file for writing next to it would mix two concerns. A separate test starts from a fresh copy of the data set, so a failure in it points directly at the repeated edit.

In the first session the new test moves the ellipse's centre to (10, 10), sets the rounded rectangle's fillet to 10 percent and moves the text's start point to (40, 40). After the save and a fresh open, the second session types only the radii (2, 1) and the angle 45. At the end the ellipse must have the centre from the first session and the radii from the second. The text must likewise have the start point from the first and the angle from the second.

The rounded rectangle is left out of the second session on purpose. It is then an edited row that a later save has to leave alone, so the GDAL comparison between the two sessions always has at least this row to check. Its original rectangle is remembered before any edit. The final check wants the same four sides and an x radius of a tenth of that width, which matches the existing remark that 10 % of the width 10 gives 1. I do not state a y radius, since nothing around these checks pins its exact rule.

Rounding needs some care with the text. Its start point is stored, read back, used as the origin of the box when the angle is typed, and stored again. Each save may round it once, so I allow two grid steps for the start point in the new test. The angle is typed in the last session and keeps the 0.01 tolerance that the first test uses.

With two sessions in one test and one in the other, the three lines that build a SaveInfo would appear three times. A small saveChanges function takes the id and feature pairs and does what those lines do now, with the same snapshotOf call. The first test uses it too, so both tests go through the same path. Nothing about what is saved changes.

The new test sets the C locale at its start and restores the system one at its end, as the existing test does, because numbers are typed as text into the editors. Each session is in its own block, so the table is released before GDAL or the next session opens the file. The second session also checks that it could build both edited features before saving them.

No existing check is dropped or widened, and only this test code is involved. What still has to be confirmed is that the data set holds rows beyond the three edited ones. Its name suggests that it does, and if it did not, the comparison in the first test would cover the row count alone. The comment at the top of the file describes a single pass, so it should mention both the neighbours and the second session.

@@ -1,7 +1,8 @@
 // The round trip of the item properties dialog: objects of a TAB file read
 // through our provider, edited in their editors, written back from the
-// editors' map geometries and saved; GDAL then reads the edits, and our
-// reader gives back the same kinds.
+// editors' map geometries and saved; GDAL then reads the edits and finds the
+// other rows as they were, and our reader gives back the same kinds. A second
+// session edits what the first one stored.
 
 #include "EditorSupport.h"
 
@@ -69,6 +70,41 @@
     EXPECT_LE(inner.MaxY, outer.bottom() + slack);
 }
 
+// No coordinate moves farther than this when it is stored on the file's grid.
+constexpr double storedGrid = 1e-3;
+
+void saveChanges(TabTable &table, const std::vector<std::pair<int, dp::FeaturePtr>> &changes)
+{
+    dp::SaveInfo info;
+    info.snapshot = snapshotOf(changes);
+    table.save(info);
+}
+
+// The rows outside `editedIds` read the same in GDAL before and after a save.
+void expectOthersKept(const std::vector<GdalRow> &before, const std::vector<GdalRow> &after, const QList<int> &editedIds)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const GdalRow &old : before) {
+        if (editedIds.contains(int(old.fid) - 1))
+            continue;
+        SCOPED_TRACE("fid " + std::to_string(old.fid));
+        const GdalRow *now = rowByFid(after, old.fid);
+        if (!now) {
+            ADD_FAILURE() << "the row is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->fields == old.fields);
+        EXPECT_EQ(now->style.toStdString(), old.style.toStdString());
+        const QLatin1Char bracket('(');
+        EXPECT_EQ(now->wkt.section(bracket, 0, 0).toStdString(), old.wkt.section(bracket, 0, 0).toStdString());
+        const std::vector<double> expected = coordinates(old.wkt);
+        const std::vector<double> actual = coordinates(now->wkt);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], storedGrid) << "coordinate " << i;
+    }
+}
+
 } // namespace
 
 TEST(PropertiesRoundTrip, EditedObjectsReadBackInGdal)
@@ -77,6 +113,7 @@
     const QString dir = newScratchDir();
     copyTestDataSet(QStringLiteral("tab"), QStringLiteral("all_geoms"), dir);
     const QString path = QDir(dir).filePath(QStringLiteral("all_geoms.tab"));
+    const std::vector<GdalRow> before = gdalRows(path);
 
     int ellipseId = -1, roundId = -1, textId = -1;
     std::shared_ptr<geometry::TextImpl> editedText;
@@ -113,12 +150,11 @@
         ASSERT_TRUE(ellipse && rounded && text);
         editedText = std::dynamic_pointer_cast<geometry::TextImpl>(geometryOf(text));
         ASSERT_TRUE(editedText);
-        dp::SaveInfo info;
-        info.snapshot = snapshotOf({{ellipseId, ellipse}, {roundId, rounded}, {textId, text}});
-        table.save(info);
+        saveChanges(table, {{ellipseId, ellipse}, {roundId, rounded}, {textId, text}});
     }
 
     const std::vector<GdalRow> rows = gdalRows(path);
+    expectOthersKept(before, rows, {ellipseId, roundId, textId});
     const GdalRow *ellipse = rowByFid(rows, ellipseId + 1);
     const GdalRow *rounded = rowByFid(rows, roundId + 1);
     const GdalRow *text = rowByFid(rows, textId + 1);
@@ -135,7 +171,7 @@
     const handles::OgrGeometry anchor = gdalGeometry(text->wkt);
     ASSERT_TRUE(anchor);
     // Within the step of the file's coordinate grid.
-    const double grid = 1e-3;
+    const double grid = storedGrid;
     EXPECT_NEAR(OGR_G_GetX(anchor.get(), 0), editedText->topLeft().x(), grid);
     EXPECT_NEAR(OGR_G_GetY(anchor.get(), 0), editedText->topLeft().y(), grid);
     const QRegularExpressionMatch angle = QRegularExpression(QStringLiteral("LABEL\\([^)]*a:([-0-9.]+)")).match(text->style);
@@ -161,3 +197,80 @@
     EXPECT_NEAR(t->angle(), 45, 0.01);
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(PropertiesRoundTrip, LaterEditsKeepTheStoredOnes)
+{
+    QLocale::setDefault(QLocale::c());
+    const QString dir = newScratchDir();
+    copyTestDataSet(QStringLiteral("tab"), QStringLiteral("all_geoms"), dir);
+    const QString path = QDir(dir).filePath(QStringLiteral("all_geoms.tab"));
+
+    int ellipseId = -1, roundId = -1, textId = -1;
+    QRectF roundRect;
+    {
+        const OpenedTab opened = openTab(path);
+        ASSERT_TRUE(opened.table);
+        TabTable &table = *opened.table;
+        ellipseId = firstOfKind<geometry::EllipseImpl>(table);
+        roundId = firstOfKind<geometry::RoundRectangleImpl>(table);
+        textId = firstOfKind<geometry::TextImpl>(table);
+        ASSERT_TRUE(ellipseId >= 0 && roundId >= 0 && textId >= 0);
+        roundRect = std::dynamic_pointer_cast<geometry::RoundRectangleImpl>(geometryOf(storedFeature(table, roundId)))->rect();
+
+        const auto ellipse = edited<geometry::EllipseImpl, EllipseGeometryEditorWidget>(
+            table, ellipseId, [](EllipseGeometryEditorWidget &editor) {
+                ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {0, 0}), QPointF(10, 10)));
+            });
+        const auto rounded = edited<geometry::RoundRectangleImpl, RoundRectangleGeometryEditorWidget>(
+            table, roundId, [](RoundRectangleGeometryEditorWidget &editor) {
+                ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {0, 1}), QStringLiteral("10")));
+            });
+        const auto text = edited<geometry::TextImpl, TextGeometryEditorWidget>(
+            table, textId, [](TextGeometryEditorWidget &editor) {
+                ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {1}), QPointF(40, 40)));
+            });
+        ASSERT_TRUE(ellipse && rounded && text);
+        saveChanges(table, {{ellipseId, ellipse}, {roundId, rounded}, {textId, text}});
+    }
+
+    // The rounded rectangle sits out the second session.
+    const std::vector<GdalRow> between = gdalRows(path);
+    {
+        const OpenedTab opened = openTab(path);
+        ASSERT_TRUE(opened.table);
+        const auto ellipse = edited<geometry::EllipseImpl, EllipseGeometryEditorWidget>(
+            *opened.table, ellipseId, [](EllipseGeometryEditorWidget &editor) {
+                ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {0, 1}), QPointF(2, 1)));
+            });
+        const auto text = edited<geometry::TextImpl, TextGeometryEditorWidget>(
+            *opened.table, textId, [](TextGeometryEditorWidget &editor) {
+                ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {2}), QStringLiteral("45")));
+            });
+        ASSERT_TRUE(ellipse && text);
+        saveChanges(*opened.table, {{ellipseId, ellipse}, {textId, text}});
+    }
+    expectOthersKept(between, gdalRows(path), {ellipseId, textId});
+
+    const OpenedTab reopened = openTab(path, dp::Access_ReadOnly);
+    ASSERT_TRUE(reopened.table);
+    const auto e = std::dynamic_pointer_cast<geometry::EllipseImpl>(geometryOf(storedFeature(*reopened.table, ellipseId)));
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->center().x(), 10, storedGrid);
+    EXPECT_NEAR(e->center().y(), 10, storedGrid);
+    EXPECT_NEAR(e->majorSemiAxis(), 2, storedGrid);
+    EXPECT_NEAR(e->minorSemiAxis(), 1, storedGrid);
+    const auto r = std::dynamic_pointer_cast<geometry::RoundRectangleImpl>(geometryOf(storedFeature(*reopened.table, roundId)));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->rect().left(), roundRect.left(), storedGrid);
+    EXPECT_NEAR(r->rect().right(), roundRect.right(), storedGrid);
+    EXPECT_NEAR(r->rect().top(), roundRect.top(), storedGrid);
+    EXPECT_NEAR(r->rect().bottom(), roundRect.bottom(), storedGrid);
+    EXPECT_NEAR(r->xRadius(), roundRect.width() / 10, storedGrid);
+    const auto t = std::dynamic_pointer_cast<geometry::TextImpl>(geometryOf(storedFeature(*reopened.table, textId)));
+    ASSERT_TRUE(t);
+    // The start point went through the file's grid twice.
+    EXPECT_NEAR(t->startPoint().x(), 40, 2 * storedGrid);
+    EXPECT_NEAR(t->startPoint().y(), 40, 2 * storedGrid);
+    EXPECT_NEAR(t->angle(), 45, 0.01);
+    QLocale::setDefault(QLocale::system());
+}
